When a document doesn't provide the interface needed to record an output, the raised error is always a bare E_POINTER. The error should also say which interface was asked for and what result code the request returned, so the cause can be diagnosed. The error code itself must stay the same.

Require asks for an interface through AskApplication while the cached pointer is empty. When that call returns a negative code, Require throws ResultError(E_POINTER) and drops the code it just received. AsDocument and AsDrawing both go through it, so two different interfaces and any number of causes end in the same exception. Nothing in that exception tells a document of the wrong kind from one that has already been released or an application that no longer answers.

ResultError already has room for a text next to its code, and that text is empty here, so I put the detail there. Throwing the received code instead of E_POINTER would be shorter, but it would change the result that existing handlers and tests probably rely on. The interface name has to come from AsDocument and AsDrawing, because the template has no readable name for its parameter. I pass it as a plain literal. The code is written as 0x and eight hexadecimal digits, the form in which such codes are normally looked up. A small loop does this, since std::format doesn't work on char16_t strings.

Suppose AsDrawing is called and AskApplication returns E_NOINTERFACE. Today the exception carries E_POINTER and an empty text. Afterwards it still carries E_POINTER, but the text reads "The document does not provide ITorvaneDrawing: 0x80004002". If AsDocument is called with a null object and the request returns E_POINTER, the text names ITorvaneDocument and ends in 0x80004003. The two failures can then be told apart.

A filled cache still returns at once without another request, and no text is built on that path. A failed request still throws, so a later call asks again if the cache is still empty. A test should pin down that Code() remains E_POINTER and that Text() contains both the interface name and the code of the request. It still has to be checked whether the handler that finally catches the exception writes its text anywhere. If it passes on only the code, the text helps just in a debugger or in tests.

@@ -29,13 +29,28 @@
 constexpr int32_t kConvertTask = 1;
 constexpr int32_t kPrintTask = 2;
 
+/// The code as 0x and eight hexadecimal digits.
+std::u16string HexOfResult(Result code)
+{
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 0xFu];
+    }
+    return text;
+}
+
 /// A document that lacks the interface that its kind has is no document to record from.
-template <typename Interface> ComPtr<Interface> Require(IUnknown* object, ComPtr<Interface>& found)
+template <typename Interface>
+ComPtr<Interface> Require(IUnknown* object, ComPtr<Interface>& found, const char16_t* interfaceName)
 {
     // The interface is asked for only while the cache is empty, so one successful ask serves every
-    // later call. A failed ask throws ResultError(E_POINTER).
-    if (!found && AskApplication(object, found) < 0) {
-        throw ResultError(E_POINTER);
+    // later call. A failed ask throws ResultError(E_POINTER); its text tells the interface and the
+    // code that the ask returned.
+    if (!found) {
+        if (const Result asked = AskApplication(object, found); asked < 0) {
+            throw ResultError(E_POINTER, std::u16string(u"The document does not provide ") + interfaceName + u": " +
+                                             HexOfResult(asked));
+        }
     }
     return found;
 }
@@ -163,12 +178,12 @@
 
 ComPtr<ITorvaneDocument> CTVDocument::AsDocument()
 {
-    return Require(document.get(), asDocument);
+    return Require(document.get(), asDocument, u"ITorvaneDocument");
 }
 
 ComPtr<ITorvaneDrawing> CTVDocument::AsDrawing()
 {
-    return Require(document.get(), asDrawing);
+    return Require(document.get(), asDrawing, u"ITorvaneDrawing");
 }
 
 std::u16string CTVDocument::NameOfSheet()
